The Storage page benchmark times only opening the page in a new settings screen, where the page is built afresh. Also time coming back to the already built page from General within one settings screen, until it is painted, so that a slow tab switch shows up.

The header comment describes one scenario: each run opens a new settings screen, so the Storage page is built afresh. BM_OpenStoragePage is also the one benchmark registered here. However, the settings screen builds each tab's page the first time it is shown and keeps it while the screen lives. A user who goes from Storage to General and back therefore takes a different path, with no construction in it, and nothing here measures that path. If showing a kept page became expensive, for example through a needless relayout, the opening time would mix that cost with the cost of building the page.

I add a separate benchmark, BM_ReturnToStoragePage, instead of another counter inside the opening loop. That way the return gets its own reported time, and the opening scenario keeps its sequence of steps. The price is a second Dashboard, which opens the large history again and probably takes a noticeable moment to settle, but that happens outside the timed part. The registration uses the same manual time, 10 iterations and millisecond unit as the existing one.

The setup shows Storage once and remembers that page. Each iteration selects General, grabs the screen and processes events before the timer starts, so the work of leaving Storage is not counted. The timed part is selecting Storage and grabbing the screen. If that takes 12 ms, SetIterationTime receives 0.012 and the report shows 12 ms for the return; at present the report has no entry for it. I leave the usage figures out, because the kept page may already show them, and waiting for their text would then measure nothing.

The benchmark has to prove that it measures what it claims. It stops with an error if the first selection did not show a StorageSettingsPage, or if the page shown after a return is not the remembered one. A rebuilt page thus cannot pass as a return. The goal stays at 50 ms painted, which the header now states for both cases, and it now says that "each such run" of opening uses a new screen.

@@ -1,8 +1,9 @@
 // Opening the Storage page of the settings screen on a history of 100,000 items (10% images of
 // 200 KB), as the user does from the dashboard: from choosing the tab until the page is painted,
-// and until its usage figures (read off the main thread) are shown. Each run opens a new settings
-// screen, so the page is built afresh.
-// Goals: painted within 50 ms, the usage figures shown within 200 ms.
+// and until its usage figures (read off the main thread) are shown. Each such run opens a new settings
+// screen, so the page is built afresh. Coming back to the page from General within one settings
+// screen, which keeps the page, is timed on its own, until the page is painted.
+// Goals: painted within 50 ms in both cases, the usage figures shown within 200 ms.
 
 #include "dashboard/ContentView.h"
 #include "model/ClipboardDeletionUndo.h"
@@ -115,4 +116,30 @@
 }
 BENCHMARK(BM_OpenStoragePage)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+void BM_ReturnToStoragePage(benchmark::State &state) {
+    Dashboard board;
+    board.notifications.postSwitchToSettingsTab();
+    InAppSettingsView *screen = board.view->settingsView();
+    screen->controller().selectTab(QStringLiteral("Storage"));
+    auto *built = qobject_cast<StorageSettingsPage *>(screen->shownPage());
+    for (auto _ : state) {
+        screen->controller().selectTab(SettingsTab::generalTitle());
+        screen->grab();
+        QCoreApplication::processEvents();
+
+        QElapsedTimer timer;
+        timer.start();
+        screen->controller().selectTab(QStringLiteral("Storage"));
+        const QImage painted = screen->grab().toImage();
+        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        benchmark::DoNotOptimize(painted.constBits());
+        if (!built || screen->shownPage() != built) {
+            state.SkipWithError("the Storage page built before was not shown again");
+            break;
+        }
+    }
+    state.counters["goal_painted_ms"] = 50;
+}
+BENCHMARK(BM_ReturnToStoragePage)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
